Apart from the phase voltage, the LFO does not cope with control voltages that are not numbers. A NaN pulse width or amplitude passes into the waveform calculation, a NaN random voltage passes into the random amount, and a NaN frequency runs the oscillator at its fastest rate. An infinite pulse width becomes NaN as well.

In each of these cases the LFO should carry on as if that input stood at its default voltage, so that one broken source cannot spoil the signals behind it. Infinite frequency, random and amplitude voltages should keep going to the ends of their ranges, and finite voltages should give the results they give today.

The comment on the phase offset already states a policy: a non-finite voltage counts as no offset, so it cannot turn the running phase into NaN. The other continuous inputs have no such rule. Frequency goes straight into `std::exp2`, amplitude and random go straight into `std::clamp`, and pulse width goes through `FoldPulseWidth`, whose range test does not catch NaN. I want these four inputs to follow the same idea, because one bad value in a patch should not decide what this oscillator sends on.

The frequency case is the least obvious. `std::exp2` of NaN is NaN, and `std::min(0.5f * blockRate, frequency)` then returns its first argument, because the comparison with NaN is false. The later test against `kMinimumRate` is false too. At 48000 Hz with 16 frames, `blockRate` is 3000, so a NaN voltage gives `g` = 1500, the fastest rate the oscillator allows. Nothing in the result looks broken, and yet the LFO races. With the new lines the voltage counts as 0 V, so `g` is 1 Hz.

Amplitude fails in a plainer way. `std::clamp` on a NaN gives NaN here, since both of its comparisons are false, so `k` is NaN. As `k` is the scale of the waveforms, the outputs probably become NaN for as long as the voltage stays bad. With 10 V as the substitute, the product with 0.1 is 1, it lies inside the limits of -2 and 2, and `k` comes out as 5.

Random has the same clamp problem, but its effect lasts longer. The class documents a peak as a draw scaled by the random amount, and it also says that `nextTop` becomes the `top` of the following cycle. A NaN amount at the moment of a draw therefore probably stays in the stored peaks after the voltage has recovered. Filtering the amount before it reaches any draw is better than repairing peaks afterwards, because then there is no damaged state to look for. The substitute is 0 V, which gives an amount of 0 and so no random variation.

In `FoldPulseWidth`, NaN fails both `w < 0.0f` and `w > 1.0f`, so it passes the range test untouched. An infinite value does enter the branch, but `std::fmod` of infinity is NaN, so the comment that `fmod` keeps the result bounded for any input holds only for finite input. I return 0.5 for both cases before the range test and narrow that comment to finite input. The function is public and static, so a direct caller also sees 0.5 where it got NaN before. No useful comparison can have rested on that NaN.

I have to keep NaN and infinity apart for the other three inputs. An infinite frequency already has a sensible meaning: positive infinity ends at half the block rate, and negative infinity gives a frequency of 0, which the minimum raises to 1e-10 Hz. Infinite random and amplitude voltages are likewise stopped by their clamps, so positive infinity on amplitude gives `k` = 10. Using `std::isfinite` everywhere would change those results for no benefit, so the shared helper tests `std::isnan` only. Pulse width is different because folding an infinite value has no defined result.

For the substitutes I take the default voltages that the ports declare: 0 V for frequency, 10 V for amplitude, 0 V for random, and for pulse width the 5 V that corresponds to a split of 0.5. A broken source then looks like an input nobody has connected, which is easy to predict. I considered 0 V for amplitude, which would mute the waveforms. That would make amplitude behave differently from the other inputs, and a flat LFO is harder to recognise in a patch than one that runs at its default swing. The cost is a jump when the patch normally uses a small amplitude, and I accept that.

Holding the last good voltage would avoid that jump, but it needs state that the module does not have. An input port does remember its last value, but that is whatever `Read` returned, so from the second bad block on the remembered value is itself NaN. Extra members would mean changing the class for a case that should be rare. A fixed substitute needs no memory and gives the same answer on each bad block.

As for structure, I follow the pattern that the phase offset sets: one small function per input that turns a voltage into the quantity the block needs. The rate limits, the random clamp and the amplitude clamp move into such functions together with the substitution. `RunBlock` then reads raw voltages and names what it wants from them. Scattering `std::isnan` tests through the block would work as well, but it would separate each substitute from the conversion that explains it.

The move must not alter finite results. In the rate function I test the minimum first and return, where the present code computes the limited rate and then overwrites it. The outcome is the same, because a frequency below `kMinimumRate` gives `kMinimumRate` in both orders. The factors and limits stay as they are, and the frequency port is still read at the same point, ahead of the phase, so the read order does not change either.

The reset input needs nothing. `ClassifyGate` compares each voltage with the gate threshold, and a NaN fails that comparison, so it already counts as low. I leave the call alone and do not try to guess what a gate was doing during a bad block.

A test should feed NaN to frequency, pulse width, random and amplitude in turn, and compare the outputs with those of a second LFO with the same seed and default inputs. For random, it should run past several cycle starts after the voltage recovers, so that a damaged peak would show. It should also check that `FoldPulseWidth` returns 0.5 for NaN and for both infinities, and that infinite frequency and amplitude still reach their limits. Those last cases matter most if someone later replaces the NaN test with a broader one.

@@ -3,6 +3,9 @@
  * phase offset, a bend point and a rate, settles resets and phase shifts, then derives the
  * waveforms from the phase as it stood before the advance. Wrapping the phase draws new random
  * peaks, while passing the offset point arms the start pulse for the next block.
+ *
+ * A frequency, pulse width, random or amplitude voltage that is NaN counts as the default of its
+ * port, so a broken source reaches neither the outputs nor the peaks kept for later cycles.
  */
 #include "duredod4/modules/lfo.h"
 
@@ -22,6 +25,11 @@
 /** Shortest half of the rectangle, in seconds, so that it never collapses into a one-block spike. */
 constexpr float kMinimumHalf = 0.002f;
 
+/** Voltages that stand in for a NaN; each one is the default of its port. */
+constexpr float kNeutralFrequency = 0.0f;
+constexpr float kNeutralRandom = 0.0f;
+constexpr float kNeutralAmplitude = 10.0f;
+
 /** Offset of a phase voltage: 10 V is one cycle, wrapped into 0..1. A non-finite voltage counts as no offset,
     so it cannot turn the running phase into NaN. */
 float PhaseOffset(float volts) noexcept
@@ -38,6 +46,39 @@
     return offset;
 }
 
+/** The voltage itself, or `neutral` when it is NaN. Infinities pass: the conversions below limit them to the end
+    of their range. */
+float VoltageOr(float volts, float neutral) noexcept
+{
+    return std::isnan(volts) ? neutral : volts;
+}
+
+/** Rate in Hz of a frequency voltage: 0 V is 1 Hz, one volt per octave. */
+float CycleRate(float volts, float blockRate) noexcept
+{
+    // A NaN has to go before the limits: std::min would turn it into the fastest rate.
+    const float frequency = std::exp2(VoltageOr(volts, kNeutralFrequency));
+    if (frequency < kMinimumRate)
+    {
+        return kMinimumRate;
+    }
+    // Allows half a cycle per block at most: 48000 Hz with 16 frames is 3000 blocks a second, so
+    // 1500 Hz.
+    return std::min(0.5f * blockRate, frequency);
+}
+
+/** Share of randomness in the peaks, 0..1 for 0..10 V. */
+float RandomAmount(float volts) noexcept
+{
+    return std::clamp(VoltageOr(volts, kNeutralRandom) * 0.1f, 0.0f, 1.0f);
+}
+
+/** Output level in volts of a peak at 1: 10 V gives 5, and the result stays within -10..10. */
+float PeakVolts(float volts) noexcept
+{
+    return std::clamp(VoltageOr(volts, kNeutralAmplitude) * 0.1f, -2.0f, 2.0f) * 5.0f;
+}
+
 /** Maps the phase so that the split point lands on 0.5. */
 float Bend(float phase, float split) noexcept
 {
@@ -52,9 +93,14 @@
 
 float LFO::FoldPulseWidth(float w) noexcept
 {
+    if (!std::isfinite(w))
+    {
+        // Neither NaN nor an infinity has a place between the mirrors, so both count as symmetric.
+        return 0.5f;
+    }
     if (w < 0.0f || w > 1.0f)
     {
-        // Reflecting at 0 and 1 is a triangle of period 2 in |w|; fmod keeps it bounded for any input.
+        // Reflecting at 0 and 1 is a triangle of period 2 in |w|; fmod keeps it bounded for any finite input.
         w = std::fmod(std::fabs(w), 2.0f);
         if (w > 1.0f)
         {
@@ -81,7 +127,7 @@
     const bool first = resetPending;
     resetPending = false;
 
-    const float frequency = std::exp2(inFrequency.Read());
+    const float frequency = inFrequency.Read();
     const float phasePrevious = inPhase.PreviousFirstReadAware();
     const float phaseCurrent = inPhase.Read();
     const float amplitude = inAmplitude.Read();
@@ -94,16 +140,10 @@
     const float m = PhaseOffset(phasePrevious);
 
     const float w = FoldPulseWidth(pulseWidth * 0.1f);
-    const float o = std::clamp(random * 0.1f, 0.0f, 1.0f);
+    const float o = RandomAmount(random);
 
     const float blockRate = sampleRate / static_cast<float>(frames);
-    // Allows half a cycle per block at most: 48000 Hz with 16 frames is 3000 blocks a second, so
-    // 1500 Hz.
-    float g = std::min(0.5f * blockRate, frequency);
-    if (frequency < kMinimumRate)
-    {
-        g = kMinimumRate;
-    }
+    const float g = CycleRate(frequency, blockRate);
 
     if (first || ClassifyGate(resetPrevious, resetCurrent) == GateEdge::rising)
     {
@@ -183,7 +223,7 @@
 
     if (computeOutputs)
     {
-        const float k = std::clamp(amplitude * 0.1f, -2.0f, 2.0f) * 5.0f;
+        const float k = PeakVolts(amplitude);
         const float c = std::cos(kTwoPi * shaped);
         const float s = shaped > 0.5f ? 4.0f * shaped - 3.0f : 1.0f - 4.0f * shaped;
         float sine;
